With enhanced rendering, a wrong pixel on screen can come from either the scaled VRAM image or the display layer over it, and there is no way to tell which at run time. Setting ZR4_HIDE_DISPLAY_LAYER=1 should show the VRAM image alone; the picture otherwise stays as it is.

draw_display pushes the caller's DisplayParams to the display program unchanged. The layer field in that struct tells the program to read the display layer wherever its tag matches, so with layer at 1 the picture mixes two sources. When a colour or an edge looks wrong, nothing at run time separates a fault in the layer from a fault in VRAM. Turning enhanced rendering off does not answer the question, because that also changes how primitives are drawn.

I want a diagnostic switch that changes only the scan-out. The program already handles layer 0, the value for plain rendering, so no shader work is needed. I put the switch in draw_display and not where the parameters are filled, because presentation calls this function as well as the off-screen path, and both then show the same source. A Config field would suit a user setting, but this is a debugging aid, and the renderer already takes such switches from the environment, as with ZR4_VK_VALIDATION=1.

params is a const reference, so I override the field in a local copy and push that copy; its size and layout are the same, so the push constant range still fits. If ZR4_HIDE_DISPLAY_LAYER is "1", a draw with layer 1 pushes 1 today and will push 0. With the variable unset, empty or "0", the same draw still pushes 1. A draw that arrives with layer 0 pushes 0 in every case.

I read the variable once, at the first draw that reaches this point, so the picture cannot change source halfway through a run and later draws do not query the environment. The consequence is that a test has to set the variable before the process draws its first display, probably in a process of its own. It should draw an enhanced picture whose layer differs from VRAM, then check that the off-screen result matches VRAM with the switch on and the layer without it.

@@ -2,6 +2,8 @@
 // (and the display layer) into a target, here an off-screen picture that is
 // read back.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "renderer/hw_renderer.h"
 #include "renderer/renderer_impl.h"
@@ -46,8 +48,17 @@
     VkCommandBuffer c = cmd();
     vkCmdBindPipeline(c, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
     vkCmdBindDescriptorSets(c, VK_PIPELINE_BIND_POINT_GRAPHICS, display_layout, 0, 1, &display_set, 0, nullptr);
-    vkCmdPushConstants(c, display_layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(params),
-                       &params);
+    // ZR4_HIDE_DISPLAY_LAYER=1 shows the scaled VRAM image alone, in the window and in off-screen
+    // pictures, to tell a fault in the display layer from one in VRAM. It is read once, at the
+    // first draw, so the source stays the same for the whole run.
+    static const bool hide_layer = [] {
+        const char* value = std::getenv("ZR4_HIDE_DISPLAY_LAYER");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    DisplayParams shown = params;
+    if (hide_layer) shown.layer = 0;
+    vkCmdPushConstants(c, display_layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(shown),
+                       &shown);
     // Six vertices in one instance, with nothing bound as a vertex buffer in this function.
     vkCmdDraw(c, 6, 1, 0, 0);
     ++counters.draw_calls;
